The end-request tests promise that the program ends cleanly whatever waits for the user's answer. For the session report, though, they only send the request once the save is under way. The moment just before that is untested: the file dialog is open and a name is typed but not confirmed. A dialog closed by a log-out must not count as the user's "yes". Please cover that moment for SIGTERM, SIGHUP and SIGINT. The program should exit with 0, save the user file, and leave neither a report nor a temporary file. The existing check of a request during the save must stay as strict as it is.

The comment at the top of the file says that the program, when asked to end, closes every window and saves the user's work, whatever waits for an answer. The report test checks one point of the report's path. It types the path in `pdf` into the file dialog, presses Return, waits until `temporaries()` is not empty, and only then sends the signal. By that time the user has confirmed the name and the dialog has done its job. No request in this test arrives while the dialog still holds an unconfirmed name.

That earlier moment can fail in a different way. During a save, the risk is that the save runs on to its end or leaves its temporary file behind. While the dialog waits, the risk is that closing it from outside is taken as acceptance, so that a report appears which the user never agreed to. The present test could not notice this, because it always presses Return itself.

The two moments share nearly everything: the home folder, the session of sixty pictures, the keys that open the report and its dialog, and the checks after the end. A second test written out in full would repeat all of that, and the copies could drift apart. I therefore turn the present body into a function, `ExpectNoReportAfterARequest`, which takes the stage the user has reached, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A second loop inside the existing test would also work, but its name speaks only of the save, and a failure in the dialog case would then appear under the wrong title.

The stage is an enum with two values, `NameTyped` and `Saving`, because a bare `true` or `false` at the call would say little to a reader. At the start of the function I reduce it to a local `saving`, which selects the row text, the steps before the signal and the last failure message.

Typing the name and pressing Return are joined in one assertion today, so I have to separate them. Typing happens at both stages. For `Saving`, `PressReturnIn` focuses the dialog and sends Return, which is the same xdotool call as now, and the wait for the temporary file keeps its limit of `ScaledWaitMs(60000)`. For `NameTyped`, I first assert that the window titled "Session" of this process is still shown and that the reports folder holds no temporary file. Without these assertions, a dialog that had closed early would let the new case pass without testing anything.

Take SIGTERM with the path of session.pdf typed. Under the present lines, Return always follows, a temporary file appears, and the signal interrupts the save. With `NameTyped`, no Return is sent, `temporaries()` is empty when the signal goes out, and the dialog is still open. Afterwards the same checks apply: exit code 0, a newer user file, no temporary file and no session.pdf. With `Saving`, the sequence of keys and waits is what it is today.

I type a name instead of leaving the dialog as it opens, since the final check needs to know where a wrongly accepted report would land. With the path typed, that place is `pdf`, which the test already looks at. The signal may arrive before the dialog has handled the last typed key. The expected outcome is the same then, because the name is unconfirmed either way. The last message currently says that the save was not ended, which would be wrong where no save began, so the new case gets its own text.

The price is three more starts of the program and a second set of pictures, because each test makes its own temporary folder for them. I accept that so that the two tests stay independent and can run alone. The skips for a missing display or a missing xdotool still work from inside the function: it returns void, and neither test does anything after the call. The opening comment of the file does not mention the report at all, so I add both moments there.

@@ -1,8 +1,9 @@
 // The real program asked from outside to end (a log-out's SIGTERM, a lost session's SIGHUP, Ctrl+C's SIGINT):
 // whatever waits for the user's answer, it ends with every window closed and the user's work and settings saved,
-// keeping the session title typed into its dialog; asked while its close waits in the "Cannot save file" box on a
-// full disk, it ends without asking again, and every file of the user stays whole, with no temporary file left
-// beside it. A lost session or display saves what the user had, as a close does.
+// keeping the session title typed into its dialog; asked while the session report is named or saved, it leaves no
+// report behind; asked while its close waits in the "Cannot save file" box on a full disk, it ends without asking
+// again, and every file of the user stays whole, with no temporary file left beside it. A lost session or display
+// saves what the user had, as a close does.
 #include "RealProgram.h"
 #include "WaitFor.h"
 #include "WindowTitles.h"
@@ -196,9 +197,16 @@
   }
 }
 
-// Each request to end while the session report is being saved: the save stops and leaves nothing behind, neither
-// the report nor its temporary file, and the program ends with 0, the user file saved.
-TEST(EndRequest, ARequestWhileTheReportIsSavedEndsTheSaveWithoutATrace) {
+// How far the user has come with saving the session report when the request comes.
+enum class TReportStage {
+  NameTyped, // the file dialog waits with a name typed into it, not confirmed
+  Saving     // the name is confirmed and the report's temporary file is there
+};
+
+// Each request to end at that stage: the program ends with 0, the user file saved, and leaves nothing behind,
+// neither the report nor its temporary file.
+void ExpectNoReportAfterARequest(TReportStage stage) {
+  const bool saving = stage == TReportStage::Saving;
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs the X display of the test run";
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "needs xdotool (scripts/install-deps.sh)";
   TXServer server(TWindowManager::NoManager);
@@ -206,7 +214,8 @@
   // Sixty camera pictures: the report takes long enough to be asked to end while it is saved.
   QTemporaryDir pictures;
   for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    const std::string row = std::string(sigabbrev_np(sig)) + " while the session report is saved";
+    const std::string row = std::string(sigabbrev_np(sig)) + (saving ? " while the session report is saved"
+                                                                     : " with a name typed for the session report");
     SCOPED_TRACE(row);
     TempHome home;
     PrepareProgramHome(home, kDemoData);
@@ -224,13 +233,19 @@
     const QString report = AwaitWindow("Session Report", pid);
     ASSERT_TRUE(PressKeyIn(report, "alt+s")) << WindowTitles().join(", ").toStdString();
     const QString fileDialog = AwaitWindow("Session", pid);
-    ASSERT_TRUE(XDoTool({"windowfocus", "--sync", fileDialog, "key", "ctrl+a", "type", pdf}) &&
-                XDoTool({"windowfocus", "--sync", fileDialog, "key", "Return"}))
+    ASSERT_TRUE(XDoTool({"windowfocus", "--sync", fileDialog, "key", "ctrl+a", "type", pdf}))
         << WindowTitles().join(", ").toStdString();
     const auto temporaries = [&] { return QDir(reports).entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden); };
-    ASSERT_TRUE(WaitFor([&] { return !temporaries().isEmpty(); }, ScaledWaitMs(60000)))
-        << WindowTitles().join(", ").toStdString() << "\n"
-        << log().toStdString();
+    if (saving) {
+      ASSERT_TRUE(PressReturnIn(fileDialog)) << WindowTitles().join(", ").toStdString();
+      ASSERT_TRUE(WaitFor([&] { return !temporaries().isEmpty(); }, ScaledWaitMs(60000)))
+          << WindowTitles().join(", ").toStdString() << "\n"
+          << log().toStdString();
+    } else {
+      // The dialog still waits for the answer, and nothing of the report is written.
+      ASSERT_FALSE(WindowTitled("Session", pid).isEmpty()) << WindowTitles().join(", ").toStdString();
+      ASSERT_EQ(temporaries(), QStringList());
+    }
     const QDateTime userFileBefore = QFileInfo(userFile).lastModified();
 
     QElapsedTimer ending;
@@ -247,8 +262,18 @@
     EXPECT_EQ(program.process->exitCode(), 0);
     EXPECT_TRUE(userFileSaved);
     EXPECT_EQ(temporaries(), QStringList());
-    EXPECT_FALSE(QFile::exists(pdf)) << "the save was not ended";
-  }
+    EXPECT_FALSE(QFile::exists(pdf)) << (saving ? "the save was not ended" : "a name not confirmed was saved to");
+  }
+}
+
+// The save stops where it is.
+TEST(EndRequest, ARequestWhileTheReportIsSavedEndsTheSaveWithoutATrace) {
+  ExpectNoReportAfterARequest(TReportStage::Saving);
+}
+
+// The file dialog closed by the request is no answer of the user: the name typed into it is not saved to.
+TEST(EndRequest, ARequestWhileTheReportIsNamedSavesNoReport) {
+  ExpectNoReportAfterARequest(TReportStage::NameTyped);
 }
 
 TEST(EndRequest, AskedToEndWhileTheCloseAsksToSaveAgainTheProgramEndsWithEveryFileWhole) {
